Fix how the stock view handles account presses and login results while the loading box is open.

- A second account press during the box gets only what is left of the first login's 6 seconds, so a healthy login can be reported as failed.
- A failed login leaves the time-out running, so the box can be told of the failure twice.
- When an account notice comes from outside the tab strip, the strip hears of it only after the box closes. That late notice can override a newer page and start the login again.

Each login awaited with the box should get its full 6 seconds and one outcome, and the tab strip should hear of notices in order.

The three problems share one cause. ShowLoadingBox calls DoModal, which runs a nested message loop, so the view keeps receiving messages while the function that opened the box is still on the stack. The present code allows for this only in part: it arms the time-out before DoModal and refuses to open a second box. The time-out and the notice to the tab strip are still written as if no other press or notice could come until the box closes.

I start with the time-out. ShowLoadingBox returns early when m_pInitDlg is set, and that return comes before the SetTimer call. A second account press therefore reaches ShowLoadingBox after the login mode has been changed, but the timer still counts from the first press. Suppose one press comes at 0 s and another at 5 s. Today the time-out fires at 6 s and posts WM_INITDATA_FAILED, which gives the second login 1 second. With the time-out restarted, it fires at 11 s, so the second login has its full 6 seconds.

The early return currently combines two conditions that need different treatment. In mode 2 before the contest is joined, the view awaits no login, so there is nothing to time, and the function should return without touching the timer. When a box is already running, a login is awaited and only the second DoModal must be avoided. I therefore separate them: the contest check comes first, then the time-out starts, and then a running box causes the return. If an unjoined contest is chosen during a class login, the open box keeps its existing deadline, as it does now.

The time-out must still start before DoModal, because DoModal blocks until the box closes and the timer has to fire inside its loop. The new order keeps that. To restart the timer I kill it and then set it. The CWnd header says that SetTimer on a running id replaces its period, which probably restarts the count as well, but the explicit kill means I do not have to depend on that reading.

The second problem is in OnTradeLoginResult. It kills the time-out only when the result is not 2, so a failed login leaves it armed. If a failure arrives at 5.5 s, the box gets WM_INITDATA_FAILED then, and the time-out posts the same message again at 6 s if the box is still open. The box would probably announce its failure text twice, and it might also stay open longer, depending on how it handles the repeated message. Once a result of either kind has arrived, the wait is over and the time-out has no further purpose.

For that reason I want a single function that ends the wait: it cancels the time-out and posts one outcome to the box if the box has a window. Both OnTimer and OnTradeLoginResult can use it, since each of them already contains the same window check and post. The mapping of results does not change: 2 is a failure and any other value counts as ready. Starting the wait gets a matching function beside it, with the 6000 ms as a named constant.

Both can be file-local functions that take the view by reference. SetTimer, KillTimer and m_pInitDlg are public, so they need no new member and the class declaration stays as it is. I considered killing the timer after DoModal returns instead. That would not help with the failure case, because the duplicate message arrives while DoModal is still running.

The third problem is in the WM_BUTTON_NOTIFY case of WindowProc. For a non-zero wParam it calls ShowPage first and passes the id to the tab strip afterwards. For most ids ShowPage returns at once and the order makes no difference. For ID_CLASS_ACCOUNT and ID_CONTEST_ACCOUNT it can return only after the loading box has closed, so the strip shows the old state for that whole time.

The delay can also reverse the order of two notices. Take ID_CLASS_ACCOUNT with wParam 1, followed by ID_TAB_BUY with wParam 1 while the box is open. Today the buy page appears and the strip is told of ID_TAB_BUY. When the box closes, the strip is told of ID_CLASS_ACCOUNT and answers with wParam 0. That answer runs ShowPage for the account button again, which replaces the buy page, repeats the login and can open a second box.

Passing the id on before ShowPage corrects this. The strip's copies are then queued in the order of the notices, so its answers also come back in that order, and ID_TAB_BUY is the last one to take effect. The answer for the account button is now handled inside the box's own loop. It still selects the account mode a second time, but it finds the box running, so it restarts the time-out and does not open another box. PostMessage only queues the message, so sending it earlier does not run any strip code inside ShowPage.

One limit remains in the design. WM_TRADE_LOGIN_RESULT carries only success or failure, with an lParam of 0, so the view cannot tell which of two overlapping logins a result belongs to. The first result to arrive therefore ends the wait, as a success already does today. Changing that would mean changing what the session posts, which goes beyond this view.

Tests can use m_onLoadingText and the public page members. One should press an account button twice, several seconds apart, with no server answer, and check that the failure text appears 6 seconds after the second press. Another should deliver a result of 2 shortly before the deadline and expect the failure text once. A third should post an account notice and then a buy notice, both with wParam 1, and check that the buy page and its tab are still current after the box closes. The contest case before joining should still open no box.

@@ -1,8 +1,9 @@
 /*
  * Hosts the trading pages in one form view and shows one page at a time on WM_BUTTON_NOTIFY. It
  * also drives the trading-account login. A one-shot timer after OnInitialUpdate sets mode 1.
- * ShowLoadingBox runs a modal loading dialog, and a 6 s time-out posts failure to it.
- * WM_TRADE_LOGIN_RESULT posts ready or failed to the same dialog.
+ * ShowLoadingBox runs a modal loading dialog and gives the login 6 s. WM_TRADE_LOGIN_RESULT posts
+ * ready or failed to the dialog and cancels the time-out; the time-out posts failure when no result
+ * came. An account press while the dialog runs starts the 6 s again for the new login.
  */
 #include "market/trading/CMnStockView.h"
 
@@ -15,6 +16,25 @@
 #include "ui/KitTemplates.h"
 
 static const bool kTemplate326 = RegisterKitTemplate(CMnStockView::kTemplateId, RECT{0, 0, 600, 400}, WS_CHILD);
+
+// How long a login may take before the loading box is told that it failed.
+static constexpr UINT kLoginTimeoutMs = 6000;
+
+// Starts the time-out of a login. One that still runs for an earlier login is dropped first, so the
+// new login gets the full time and not the rest of the old one.
+static void StartLoginWait(CMnStockView& view) {
+  view.KillTimer(TRADE_LOGIN_TIMEOUT_TIMER);
+  view.SetTimer(TRADE_LOGIN_TIMEOUT_TIMER, kLoginTimeoutMs);
+}
+
+// Ends the wait for a login: cancels the time-out and posts the outcome (WM_INITDATA_READY or
+// WM_INITDATA_FAILED) to the loading box, if one is open. The login result and the time-out both
+// end the wait here, so the time-out never follows a result with a second outcome.
+static void EndLoginWait(CMnStockView& view, UINT outcome) {
+  view.KillTimer(TRADE_LOGIN_TIMEOUT_TIMER);
+  CInitDataDlg* box = view.m_pInitDlg.get();
+  if (box && box->GetSafeHwnd()) box->PostMessage(outcome, 0, 0);
+}
 
 CMnStockView::CMnStockView() : CFormView(kTemplateId) {}
 
@@ -103,12 +123,15 @@
 void CMnStockView::ShowLoadingBox() {
   if (!HasProcessObjects()) return;
   CNetAsk& ask = TheNetAsk();
-  // No box is shown in contest mode before the contest is joined. None is shown while one is
-  // already running, because DoModal's nested message loop can bring another account press here.
-  if ((ask.GetMode() == 2 && !ask.IsContestJoined()) || m_pInitDlg) return;
-  // Armed before DoModal, because DoModal blocks until the box closes and the time-out has to fire
-  // inside its loop.
-  SetTimer(TRADE_LOGIN_TIMEOUT_TIMER, 6000);
+  // No login is awaited in contest mode before the contest is joined, so no box is shown and no
+  // time-out is started. A box that already runs keeps its deadline.
+  if (ask.GetMode() == 2 && !ask.IsContestJoined()) return;
+  // Started before DoModal, because DoModal blocks until the box closes and the time-out has to
+  // fire inside its loop.
+  StartLoginWait(*this);
+  // DoModal's nested message loop can bring another account press here. No second box is shown
+  // then: the running one waits for the new login, with the time-out started again above.
+  if (m_pInitDlg) return;
   m_pInitDlg = std::make_unique<CInitDataDlg>();
   m_pInitDlg->m_pParentWnd = this;
   m_pInitDlg->m_onText = m_onLoadingText;
@@ -124,20 +147,16 @@
     return;
   }
   if (id == TRADE_LOGIN_TIMEOUT_TIMER) {
-    KillTimer(TRADE_LOGIN_TIMEOUT_TIMER);
-    if (m_pInitDlg && m_pInitDlg->GetSafeHwnd()) m_pInitDlg->PostMessage(WM_INITDATA_FAILED, 0, 0);
+    EndLoginWait(*this, WM_INITDATA_FAILED);
     return;
   }
   CFormView::OnTimer(id);
 }
 
 void CMnStockView::OnTradeLoginResult(WPARAM result) {
-  // A success cancels the time-out, so it is not followed by the failure text.
-  if (result != 2) KillTimer(TRADE_LOGIN_TIMEOUT_TIMER);
-  if (m_pInitDlg && m_pInitDlg->GetSafeHwnd()) {
-    // A result of 2 is a failure; any other value counts as ready.
-    m_pInitDlg->PostMessage(result == 2 ? WM_INITDATA_FAILED : WM_INITDATA_READY, 0, 0);
-  }
+  // Success and failure both cancel the time-out, so neither is followed by its failure message.
+  // A result of 2 is a failure; any other value counts as ready.
+  EndLoginWait(*this, result == 2 ? WM_INITDATA_FAILED : WM_INITDATA_READY);
 }
 
 void CMnStockView::OnSellStock(const char* code) {
@@ -154,11 +173,14 @@
 LRESULT CMnStockView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_BUTTON_NOTIFY:
-      ShowPage(static_cast<int>(lParam));
       // A non-zero wParam means the notice did not come from the tab strip, so it is passed on to
       // keep the checked tab in step. The tab strip answers with wParam 0, which ends the
       // exchange.
+      // This comes before ShowPage, which for an account button can return only after the loading
+      // box has closed. Passed on that late, the notice would undo a page chosen in the meantime,
+      // and the answer would start the login again.
       if (wParam != 0 && m_tabDlg.GetSafeHwnd()) m_tabDlg.PostMessage(WM_BUTTON_NOTIFY, 0, lParam);
+      ShowPage(static_cast<int>(lParam));
       return 0;
     case WM_TRADE_LOGIN_RESULT: OnTradeLoginResult(wParam); return 0;
     // wParam is a char pointer that the sender keeps alive only for the call; OnSellStock copies
